When a property about reading back written statements fails in the dotenv fuzz target, the message only says that the statements do not read back the same. It does not tell a failed parse from a changed count, name or value. Some checks on failure texts are just as vague: a missing variable name is not reported as such, an empty unexpected character is called badly quoted, and blanks and line ends share one message. Please make these messages say what went wrong, without showing any input and without accepting anything rejected today.

The weakest message is in `checkReadsBack`. It parses the written text, checks `again.has_value()`, and then compares the whole list with `*again == statements`. Both checks use the same `what`, so a parser that rejects the text and a parser that returns a different value stop the run with identical words. These are quite different faults, and whoever triages the crash has to replay the reproducer in a debugger just to learn which one happened.

The printed text matters more here than in most tests, because `Check` deliberately never prints the input, which may look like a secret. The message is therefore the only description of the fault that appears in the output. I want to keep that rule, so the extra detail has to come from fixed wording chosen by the kind of mismatch. It cannot come from printing names, values or the parser's own error text.

For the comparison, I replace the single equality with the steps it consists of. First comes the number of statements, then for each position the name, and then the value. A value that differs is first classified by length, as shorter or longer, and only an equal length reaches the check for other bytes. The length is a useful hint: a shorter value suggests something was trimmed or taken for a comment, while a longer one suggests an escape was left in place.

These steps together are exactly as strict as the old equality. Two vectors of pairs are equal when their sizes match and every pair matches in both members, and the final `valueAgain == value` still compares all the bytes. The size check has to come before the loop, because the loop indexes `*again` by positions taken from `statements`. With the sizes equal, that indexing is safe.

For a rejected text, the parser's error already says what kind of failure it is, but it also quotes a name or nearby text. Passing it straight to `Check` would be the shortest solution, and it would break the rule about input. Instead, `failureKind` maps the error to one of five fixed descriptions: unterminated value, value too long, unexpected end of input, unexpected character, or an unknown form. The last one matters, because an error with unfamiliar wording should still be reported rather than mistaken for one of the others.

That mapping needs the same prefixes and suffixes that `checkFailureText` keeps as local constants. Copying them would allow the two functions to drift apart, so I move them unchanged to namespace scope, above both users. They sit among the file's internal helpers, so nothing outside is affected by the move.

The form of writing still has to appear in the message, since a fault in bare values and a fault in double quotes point to different parts of the parser. I let the callers pass only the name of the form, and `checkForm` joins it to the description. It returns before building any string when the condition holds, so successful iterations do not pay for concatenation inside the loop. A separate full sentence for every form and every fault would be faster to write at first, but it would multiply the literals with no benefit.

As an example, suppose the parser wrongly reads the bare value `a b` back as `a`. Under the present lines, the run stops with "property violated: bare statements do not read back the same". Under the new lines it stops with "property violated: bare values: a value reads back shorter". If the parser rejected the text as an unterminated quoted value instead, the present message would be the same as before, while the new one would end in "does not parse: unterminated quoted value".

The failure-text checks have a similar problem with an empty variable name. There, `name` is a `std::string_view` and its emptiness also serves as the sign that the failure is not about a value. Take the text "unterminated quoted value " with nothing after it. The prefix matches, but `name` stays empty, so the `if (!name.empty())` branch is skipped and the text continues towards the checks for variable-name failures. It is probably stopped there with wording about an unknown form, which is misleading. Making `name` a `std::optional` separates "no such failure" from "no name given", and the second case gets its own message.

The check on the unexpected character also joins two conditions. For a failure that shows the character as `""`, `fuzz::Unquote` returns an empty string, because two quotes are one valid quoted text. Today that fails with "the unexpected character is not one quoted text", which is simply false. I check `has_value()` first and keep that message for it, then report an empty result separately. The order matters, because the second check dereferences `c`. In the same place, the search for `" \t\n"` in the near text becomes one check for blanks and one for the line end, which together reject exactly the same characters.

I leave the conditions otherwise alone, because the purpose is a better diagnosis and not a different property. The usual written form needs a careful name, since it uses single quotes only where they can hold the value and double quotes elsewhere. Calling it just "single quotes" would send the reader to the wrong code for a value containing a quote, so its label mentions both.

Since this is itself a fuzz target, the main thing to confirm is that the existing corpus runs exactly as before, with no input newly accepted or rejected. The messages can be checked by temporarily making the parser drop the last byte of a value, swap two names, or refuse a quoted text, and confirming that each fault gives its own wording. An empty statement list is worth including too: both sizes are zero, the loop does not run, and the check passes as the old equality did.

@@ -73,10 +73,42 @@
   return true;
 }
 
-void checkReadsBack(const Statements& statements, const std::string& text, const char* what) {
+// The fixed parts of the failure texts the reader gives.
+constexpr std::string_view kUnexpected = "unexpected character ";
+constexpr std::string_view kNear = " in variable name near ";
+constexpr std::string_view kEnd = "unexpected end of input after variable name ";
+constexpr std::string_view kUnterminated = "unterminated quoted value ";
+constexpr std::string_view kValueOf = "value of ";
+constexpr std::string_view kTooLong = " too long";
+
+// Stops the run unless ok, naming the written form and what went wrong in
+// it. Both are fixed texts, so the input stays out of the message.
+void checkForm(bool ok, const char* form, const char* what) {
+  if (ok) return;
+  Check(false, (std::string(form) + ": " + what).c_str());
+}
+
+// The kind of a failure in fixed words, since its own text quotes the input.
+const char* failureKind(std::string_view t) {
+  if (t.starts_with(kUnterminated)) return "does not parse: unterminated quoted value";
+  if (t.starts_with(kValueOf) && t.ends_with(kTooLong)) return "does not parse: value too long";
+  if (t.starts_with(kEnd)) return "does not parse: unexpected end of input";
+  if (t.starts_with(kUnexpected)) return "does not parse: unexpected character";
+  return "does not parse: failure text of an unknown form";
+}
+
+void checkReadsBack(const Statements& statements, const std::string& text, const char* form) {
   auto again = platform::dotenv::Parse(text);
-  Check(again.has_value(), what);
-  Check(*again == statements, what);
+  if (!again) checkForm(false, form, failureKind(again.error().Text()));
+  checkForm(again->size() == statements.size(), form, "another number of statements reads back");
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const auto& [name, value] = statements[i];
+    const auto& [nameAgain, valueAgain] = (*again)[i];
+    checkForm(nameAgain == name, form, "a name reads back changed or out of order");
+    checkForm(valueAgain.size() >= value.size(), form, "a value reads back shorter");
+    checkForm(valueAgain.size() <= value.size(), form, "a value reads back longer");
+    checkForm(valueAgain == value, form, "a value reads back with other bytes");
+  }
 }
 
 // A failure names a character and the text near it, which stops at the
@@ -84,21 +116,16 @@
 // a blank, a line end or part of that text, so no value can reach either;
 // or it names the variable whose quoted value is unterminated or too long.
 void checkFailureText(const std::string& text) {
-  static constexpr std::string_view kUnexpected = "unexpected character ";
-  static constexpr std::string_view kNear = " in variable name near ";
-  static constexpr std::string_view kEnd = "unexpected end of input after variable name ";
-  static constexpr std::string_view kUnterminated = "unterminated quoted value ";
-  static constexpr std::string_view kValueOf = "value of ";
-  static constexpr std::string_view kTooLong = " too long";
   std::string_view t = text;
-  std::string_view name;
+  std::optional<std::string_view> name;  // set for a failure about a value
   if (t.starts_with(kUnterminated)) {
     name = t.substr(kUnterminated.size());
   } else if (t.starts_with(kValueOf) && t.ends_with(kTooLong)) {
     name = t.substr(kValueOf.size(), t.size() - kValueOf.size() - kTooLong.size());
   }
-  if (!name.empty()) {
-    for (char c : name) Check(isNameChar(c), "a failure about a value shows more than a name");
+  if (name) {
+    Check(!name->empty(), "a failure about a value names no variable");
+    for (char c : *name) Check(isNameChar(c), "a failure about a value shows more than a name");
     return;
   }
   std::string_view near;
@@ -110,12 +137,14 @@
     size_t at = t.find(kNear);
     Check(at != std::string_view::npos, "unexpected-character failure without its near text");
     c = fuzz::Unquote(t.substr(kUnexpected.size(), at - kUnexpected.size()));
-    Check(c.has_value() && !c->empty(), "the unexpected character is not one quoted text");
+    Check(c.has_value(), "the unexpected character is not one quoted text");
+    Check(!c->empty(), "the unexpected character is an empty text");
     near = t.substr(at + kNear.size());
   }
   auto shown = fuzz::Unquote(near);
   Check(shown.has_value(), "the near text is not one quoted text");
-  Check(shown->find_first_of(" \t\n") == std::string::npos, "the near text runs past a blank or the line");
+  Check(shown->find_first_of(" \t") == std::string::npos, "the near text runs past a blank");
+  Check(shown->find('\n') == std::string::npos, "the near text runs past the line end");
   size_t sep = shown->find_first_of("=:");
   Check(sep == std::string::npos || shown->size() == 1, "the near text runs past the separator");
   Check(!c || *c == " " || *c == "\t" || *c == "\n" || shown->find(*c) != std::string::npos,
@@ -143,7 +172,7 @@
   std::string text;
   Check(writeBack(statements, [](std::string_view v, std::string& out) { return out = doubleQuoted(v), true; }, text),
         "double quotes cannot hold a value");
-  checkReadsBack(statements, text, "double-quoted statements do not read back the same");
+  checkReadsBack(statements, text, "double quotes");
 
   // The usual written form: single quotes where they can hold the value.
   text.clear();
@@ -151,7 +180,7 @@
     out = singleQuotable(v) ? singleQuoted(v) : doubleQuoted(v);
     return true;
   }, text);
-  checkReadsBack(statements, text, "quoted statements do not read back the same");
+  checkReadsBack(statements, text, "single quotes, or double where those cannot hold the value");
 
   text.clear();
   if (writeBack(statements, [](std::string_view v, std::string& out) {
@@ -159,7 +188,7 @@
         out = std::string(v);
         return true;
       }, text)) {
-    checkReadsBack(statements, text, "bare statements do not read back the same");
+    checkReadsBack(statements, text, "bare values");
   }
   return 0;
 }
